A host can store a struct of settings under one user-data name, but reading a single setting means fetching the whole struct and picking the field out. Let kclGetKRTUserData accept a dotted key such as "config.port" and return that field, nested structs included. A value stored under the exact dotted name must still win, so command-line pairs can override one setting. Storing stays unchanged.

Today copy_of makes one lookup: it searches values_ for the complete key and returns nullptr when that entry does not exist. The map has no notion of structure, so a struct stored under "config" can only be fetched whole. A caller who wants one setting has to get the struct, check its class, borrow the field with kxGetField and destroy the struct afterwards. A dotted key is already a legal name in the map, but it only finds something if a value was stored under exactly that text.

The exact match has to stay first. kclSetCmdLineUserData stores each "-krtuserdata key:value" pair as text under its key, so "-krtuserdata config.port:9090" creates an entry named "config.port". If that entry takes precedence over the field of the stored struct, the command line can override one setting without rebuilding the struct. It also means that a lookup which succeeds today returns the same value as before. The alternative is to have store split dotted keys and write into the struct, but store keeps shared data copies, so such a write would also show up in the caller's own array. I therefore leave store alone and resolve dotted keys only on reading.

Take a scalar struct stored under "config" whose port field is 8080, with nothing stored under "config.port". Asking for "config.port" currently ends at values_.end() and gives nullptr. With the fallback, the last dot splits the key into "config" and "port", and the result is a shared copy of the 8080 field. If "config.port" also holds the text "9090", the answer is that text both now and afterwards. For "config.net.port", the prefix "config.net" is tried first, then "config" with the remaining path "net.port", so the longest stored name that actually leads to a field is used.

Several inputs must still give nullptr: a prefix that holds something other than a struct, a struct array with more than one element, because it would be unclear which element is meant, an absent field and a field that is empty. A key such as ".port" needs care in the loop. Calling rfind with dot - 1 when dot is 0 would wrap around and search from the end again, so the loop stops at a leading dot. The field is only borrowed from its container, so copy_of still has to return kxCreateSharedDataCopy of it. That gives the caller an array to destroy independently of the stored struct.

Tests should pin down the plain field, a field two levels deep, the precedence of an exact dotted entry, and nullptr for a non-struct prefix, a non-scalar struct and ".port". One test should also destroy the returned field and then read the struct again, since that shows the caller received its own array. The public description of kclGetKRTUserData speaks only of a value stored under the key, so its wording probably deserves a follow-up.

@@ -23,9 +23,11 @@
 // Korel call can free it.
 class UserDataTable {
  public:
+  // A copy of the value `key` names, which the caller owns; null when there is none. A
+  // dotted key ("config.port") also reaches into a stored struct.
   kxArray* copy_of(const std::string& key) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? nullptr : kxCreateSharedDataCopy(it->second.get());
+    const kxArray* value = find_value(key);
+    return value ? kxCreateSharedDataCopy(value) : nullptr;
   }
 
   bool store(const std::string& key, const kxArray* value) {
@@ -37,6 +39,31 @@
   }
 
  private:
+  // Lends the value stored under the whole key, else the field that the rest of the key
+  // reaches in a struct stored under the part before a dot, the longest part first.
+  const kxArray* find_value(const std::string& key) const {
+    auto it = values_.find(key);
+    if (it != values_.end()) return it->second.get();
+    for (auto dot = key.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = key.rfind('.', dot - 1)) {
+      auto owner = values_.find(key.substr(0, dot));
+      if (owner == values_.end()) continue;
+      const kxArray* field = field_at(owner->second.get(), key.substr(dot + 1));
+      if (field) return field;
+    }
+    return nullptr;
+  }
+
+  // Lends the field at the dotted `path` below `value`; null when a step is not a scalar
+  // struct, or the field is absent or empty.
+  static const kxArray* field_at(const kxArray* value, const std::string& path) {
+    if (!kxIsStruct(value) || !kxIsScalar(value)) return nullptr;
+    const auto dot = path.find('.');
+    const kxArray* field = kxGetField(value, 0, path.substr(0, dot).c_str());
+    if (!field || dot == std::string::npos) return field;
+    return field_at(field, path.substr(dot + 1));
+  }
+
   std::map<std::string, OwnedArray> values_;
 };
 
